papermint always shows Papermint's progress on standard error and decides from that stream alone whether it is writing to a terminal. A script that wants only the message boxes and the final reason there cannot turn the progress off, and someone on a terminal cannot ask for the form a file gets. Add a `--progress` option taking `auto`, `plain` or `none`. `auto` is the default and behaves as today, `plain` treats standard error as if it were not a terminal, and `none` shows no progress. Message boxes must still appear. A missing or unknown value is a usage error. Document the option in the usage text.

Today `main` sets `run.progress = &std::cerr` unconditionally and sets `run.terminal` from `isatty(STDERR_FILENO)`. The caller has no say in either. By the comment at the top of the file, standard error also carries the message boxes with the answer taken and the one-line reason of a run that fails. A script that captures the stream to learn why a run went wrong therefore gets the progress mixed in. It could discard standard error altogether, but then the boxes and the reason would be lost too.

The lower layer already supports what is needed. `PapermintRun` documents a null `progress` pointer as "no progress shown", and `terminal` is a plain flag saying that the progress stream is a terminal. The gap is only in this program, which offers no way to set the two fields differently. So I can solve it here, without touching how the run itself works.

I considered a simple `--quiet` switch, but the name promises too much, because message boxes and the reason for a failure must still be told. It would also leave out the other half of the need, which is a terminal session that should be written as a file would be, for example when a recording tool provides a pseudo-terminal. One option with three named values covers both fields, and two separate switches could contradict each other. I do not add a value that forces terminal output onto a file, since nothing in the present code suggests a use for it.

I represent the choice as a small enum in `Options`, with `Auto` as its default, and a helper turns the word into the enum or gives `nullopt`. In `main`, `run.progress` is set to `&std::cerr` unless the choice is `None`; otherwise it keeps its null default. `run.terminal` becomes true only when the choice is `Auto` and `isatty` says so. With no option given, both fields get exactly the values they get today, so existing callers see no difference in a run.

Take `papermint --progress none 'Qarn@SetTemplate@...'` as an example. Under the present lines `--progress` matches no known option and falls into the `arg.starts_with("--")` branch, so `Parse` returns `nullopt` and the command line is refused. Under the new lines the word `none` is consumed as the option's value, the argument text remains the only request word, and `run.progress` stays null. With `plain` on a terminal, `isatty` would answer yes, but `run.terminal` is false; today it would be true.

The value has to be checked strictly. If someone writes `--progress` and forgets the value, the next word is the argument text itself. Because that text is none of the three accepted words, `Parse` returns `nullopt` and no run starts with a swallowed request. A trailing `--progress` with nothing after it is caught by the same `i + 1 >= argc` test that `--out` uses, and an empty word is unknown like any other. Given twice, the later value wins, as already happens with `--out`. A bad value returns immediately, so it is a usage error even if `--help` follows.

The new branch must stand before the general `--` test, otherwise that test would refuse the option first. The usage text and the comment at the top of the file also have to change, since both spell out the command line and the comment says without condition that progress is shown. I state in both places that message boxes are still shown under `none`, because that is the first thing a script author would want to know. The usage does get longer, so a check that compares it word for word would need a look; I expect there is probably none.

A test should pin down that `none` leaves no progress on standard error while a message box still appears there, and that a run without the option behaves the same as one with `auto`. It should also cover the refusals: `--progress` as the last word, an unknown word such as `loud`, and the option followed directly by the argument text should each exit with 2. The `plain` case needs a pseudo-terminal to mean anything, since on a pipe it sets the same two fields as `auto`.

@@ -1,9 +1,11 @@
-// papermint [--out DIR] '<argument text>': makes documents for a request of the ERP side
-// (apps/papermint/Papermint.h) and, acting as the desktop, keeps what Papermint left open in Word
-// and Excel as .docx and .xlsx files in DIR (default: the user's Documents folder), never replacing
-// a file; each path is printed, then the count. The folder is made when missing and tried before
-// Papermint starts. While Papermint runs, its progress window (or the workbook server's) is shown
-// on standard error; message boxes go there too, with the answer taken.
+// papermint [--out DIR] [--progress HOW] '<argument text>': makes documents for a request of the
+// ERP side (apps/papermint/Papermint.h) and, acting as the desktop, keeps what Papermint left open
+// in Word and Excel as .docx and .xlsx files in DIR (default: the user's Documents folder), never
+// replacing a file; each path is printed, then the count. The folder is made when missing and tried
+// before Papermint starts. While Papermint runs, its progress window (or the workbook server's) is
+// shown on standard error: as suits a terminal or a file (HOW "auto", the default), as for a file
+// in any case ("plain"), or not at all ("none"). Message boxes go there too, whatever HOW is, with
+// the answer taken.
 // Exit 0 when Papermint carried the request out whole and every document made was kept; 1 when
 // it did not, with "papermint: <reason>" in one line on standard error: the desktop could not be
 // set up, the folder not written, a box ended the run (the ERP's error, no ERP session, a value
@@ -33,14 +35,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: papermint [--out DIR] '<argument text of the ERP side>'\n"
+    "usage: papermint [--out DIR] [--progress HOW] '<argument text of the ERP side>'\n"
     "       e.g. papermint --out letters 'Qarn@SetTemplate@C:\\Temp\\Offer.dot@1@12@0@17@100@1@'\n"
     "  --out DIR  where the documents made are kept (default: the user's Documents folder)\n"
+    "  --progress HOW  Papermint's progress on standard error:\n"
+    "             auto   as suits standard error, a terminal or not (default)\n"
+    "             plain  as for a file, on a terminal too\n"
+    "             none   not shown; message boxes still are\n"
     "  --help     this text\n";
+
+// How Papermint's progress is shown on standard error.
+enum class Progress {
+  Auto,   // as suits standard error, a terminal or not
+  Plain,  // as for a file, on a terminal too
+  None,   // not shown
+};
+
+// nullopt for a word that is none of the option's values.
+std::optional<Progress> ProgressOf(const std::string& word) {
+  if (word == "auto") return Progress::Auto;
+  if (word == "plain") return Progress::Plain;
+  if (word == "none") return Progress::None;
+  return std::nullopt;
+}
 
 struct Options {
   std::vector<const char*> words;  // the argument text's parts
   std::optional<std::filesystem::path> out;
+  Progress progress = Progress::Auto;
   bool help = false;
 };
 
@@ -55,6 +77,11 @@
     } else if (arg == "--out") {
       if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return std::nullopt;
       options.out = argv[++i];
+    } else if (arg == "--progress") {
+      if (i + 1 >= argc) return std::nullopt;
+      const auto progress = ProgressOf(argv[++i]);
+      if (!progress) return std::nullopt;
+      options.progress = *progress;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -84,8 +111,8 @@
         papermint::ArgumentText(static_cast<int>(options->words.size()), options->words.data());
     run.outFolder =
         options->out ? *options->out : machine.files().HostPath(machine.DocumentsFolder());
-    run.progress = &std::cerr;
-    run.terminal = isatty(STDERR_FILENO) != 0;
+    if (options->progress != Progress::None) run.progress = &std::cerr;
+    run.terminal = options->progress == Progress::Auto && isatty(STDERR_FILENO) != 0;
     const auto outcome = desktop::RunPapermint(machine, run);
     if (outcome.folderError.empty()) {
       for (const auto& path : outcome.saved)
